A GUI test draws its frames only into the back buffer, so a developer whose pixel check fails cannot see the picture the test produced. Let someone running the tests name an existing folder in the environment variable GUI_STAGE_PICTURES and find there an image of the window after each batch of frames, named after the running test. Runs without the variable must behave as they do today.

`GuiStage::Frames` sets `frameClock.frameDelta` and calls `gui.Draw()` as often as asked, and that is all. Nothing in it swaps buffers or stores the result, so the picture exists only in the back buffer, where tests read single pixels with `ReadPixel`. When such a check fails, the developer learns three colour values and has to guess the rest of the layout. `Frames` is the natural place to help, because there the picture of a batch is complete.

Showing the frames on screen looks simpler, but a buffer swap leaves the back buffer's content undefined, and the tests read exactly that buffer afterwards. Reading the pixels and writing them to a file leaves the buffer alone. The switch has to be an environment variable, because a new parameter of `Frames` would need a change to its declaration and to each test that wants a picture. A variable works for any test without touching it. I write binary PPM because it needs only a short text header and raw RGB bytes, so no image library is involved.

Some details need care. The stage works inside a temporary folder that is removed afterwards, so a relative path would lead there, and the comment therefore asks for an absolute one. Names of parametrised tests contain slashes, which I replace with underscores. A running number keeps several batches of one test apart and in order. OpenGL delivers rows from the bottom and PPM wants them from the top, so the rows are written in reverse. The pack alignment is set to 1 and restored through the client attribute stack, so later pixel reads find the setting they had before. If the file cannot be written, the test fails with the path in its message; someone who asked for pictures should not be left wondering why there are none.

Take `Frames(3, 20)` on a 640 by 480 window. At present it draws three times and leaves no trace outside the back buffer. With the variable set to `/tmp/shots`, it also writes one file there, holding the picture after the third draw: a 15-byte header and 480 rows of 1920 bytes. With the variable unset or empty, `SavePicture` returns before it touches OpenGL or the disk, so the call does what it does today. A window 641 pixels wide shows why the alignment matters: a row is then 1923 bytes, and OpenGL's default alignment of 4 would pad it to 1924 and write past the end of the vector.

A test could set the variable to a folder of its own, draw one batch and check that a single file appears, that it starts with `P6` and the window's size, and that its first pixel equals `ReadPixel(0, 0)`. That last comparison needs different colours at the top and bottom of the window, or it would not notice rows in the wrong order. A second case should leave the variable unset and expect no file.

@@ -7,9 +7,44 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 namespace {
+
+// For looking at what a test draws: when the environment variable GUI_STAGE_PICTURES names a
+// folder, the back buffer is written there as a PPM file named after the running test. The path
+// should be absolute, since the working directory is the test's temporary folder.
+void SavePicture() {
+    const char* target = std::getenv("GUI_STAGE_PICTURES");
+    if (!target || !*target) return;
+    static int number = 0;
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-" +
+                       std::to_string(++number) + ".ppm";
+    // Names of parametrised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    const int height = video.Height();
+    const std::ptrdiff_t rowSize = std::ptrdiff_t{3} * video.Width();
+    std::vector<char> pixels(static_cast<std::size_t>(rowSize * height));
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, video.Width(), height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glPopClientAttrib();
+
+    const std::filesystem::path path = std::filesystem::path(target) / name;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << video.Width() << ' ' << height << "\n255\n";
+    // GL counts the rows from the bottom, the file from the top.
+    for (int row = height - 1; row >= 0; --row)
+        file.write(pixels.data() + rowSize * row, rowSize);
+    if (!file.flush()) ADD_FAILURE() << "Cannot write the picture " << path.string();
+}
 
 // Each of the four vertices is fixed to one corner, numbered 0 to 3, and has the colour (shade,
 // 0.5, 0.5, 1). The focus style uses shade 1 and every style state uses 0.5, so the focus
@@ -145,6 +180,7 @@
     frameClock.frameDelta = milliseconds;
     for (int frame = 0; frame < count; ++frame)
         gui.Draw();
+    SavePicture();
 }
 
 std::vector<DrawnVertex> GuiStage::RecordFlat(void (*draw)()) {
